The sliced PNG and JPEG encoders exist so that the interface keeps drawing during a save, yet their benchmarks report only the total time and the file size. A change that makes one slice stall the display looks the same as one that does not. The sliced benchmarks should also report how many frames a file takes, how long its longest frame is and how many frames miss the 60 Hz frame time. We also need a comparison of several slice lengths per format, with caches disturbed before every frame, so that the slice lengths can be chosen from measurements.

The sliced encoder makes two promises: the file comes out reasonably fast, and no single frame is held up for long while that happens. The benchmarks measure only the first promise. `encodeSliced` ticks the clock in a bare `while` loop until `encoder.running()` turns false and returns the bytes. `BM_PngEncoderSliced` and `BM_JpegEncoderSliced` keep only the size from that, so the loop throws away everything about how the work is spread over the ticks.

The two promises can move in opposite directions. `AsyncImageEncoder` stops only between two units of work, which are a row or part of one for PNG and a band of 16 rows for JPEG, and it always does at least one unit per frame. A slice can therefore overrun its budget. If a unit becomes more expensive, or the budget is checked in the wrong place, the total time hardly changes while one frame becomes much longer. Today's output cannot show that.

A made-up JPEG encoding shows the gap. Say its three ticks take 5.0, 4.6 and 1.2 ms. The present lines contribute 10.8 ms to the timed loop and report the size, exactly as they would for a single tick of 10.8 ms. With the per-frame figures, the first case gives 3 frames with a longest frame of 5.0 ms, and the second gives 1 frame of 10.8 ms. Those are different experiences for someone watching a progress overlay.

For the measurement I use `clock.workNow()` rather than a separate `std::chrono` timer. The encoder budgets its slices with that same work clock, so a frame's length and its budget are directly comparable. `FrameClock` reads the steady clock by default, and these benchmarks create a plain `FrameClock`, so the reading is real time. Two extra readings per tick are negligible next to slices measured in milliseconds.

The figures accumulate in a small struct, `FrameStats`, which a benchmark declares before its loop and reports after it. Each file contributes its frame count, its late frames and its longest frame. I count a frame as late when its tick alone takes longer than `FrameClock::kFrameMs`, which is 1000/60 or about 16.7 ms. That is a lenient limit, because drawing needs part of the same frame, but it is the point at which a frame is certainly missed. With the PNG budget of 50 ms, late frames are to be expected, and the figure states that openly.

How to combine the longest frames of many files needs some care. A plain maximum over the run is decided by whichever iteration the operating system interrupts. A mean over all frames hides the long one, because the short final frame pulls it down. So I average each file's longest frame and report the worst frame of the run separately. If two files have longest frames of 5.0 and 21.0 ms, with every other frame short, the mean is 13.0 ms, the worst is 21.0 ms and there are 0.5 late frames per file. A large distance between the mean and the worst frame points to noise or to an occasional spike.

The tick loop also exists a second time, in `BM_JpegEncoderSlicedCold`, which cannot call `encodeSliced` because it pauses the timer between `start()` and the first slice. Adding the measurement to both copies would invite them to drift apart. I move the loop into one function, `runFrames`, which takes the clock, the encoder and an optional `FrameStats`. Both places then count frames by the same rule. The cold benchmark keeps its two untimed sweeps where they are, so its time keeps its meaning.

`encodeSliced` gets the statistics as a trailing pointer that defaults to null. A call that only wants the file, such as a byte comparison against another library's output, probably exists elsewhere in the file and should compile unchanged. With null, `runFrames` still ticks the same way and drops the figures at the end.

The second need is a basis for choosing the slice length. `AsyncImageEncoder` has a constructor that takes `sliceMs`, but the sliced benchmarks here use the format's default. The defaults are 50 ms for PNG and 4 ms for JPEG, and nothing here shows what another value would cost. I add `BM_EncoderSliceLength`, which takes the format and the slice length as arguments: 4, 16 and 50 ms for PNG, and 1, 4 and 16 ms for JPEG. The smallest JPEG value equals `kMinSliceMs`, so the encoder does not raise it.

Comparing slice lengths with warm caches would be misleading. The price of a short slice is mostly that each one starts after a drawn frame has used the caches for something else. When ticks follow each other directly, that price disappears and short slices look free. The cold benchmark does not fill this gap, since it sweeps only before `start()` and before the first slice. So `runFrames` accepts a function to call before each tick, and the new benchmark uses it to pause the timer, call `sweepCaches()` and resume.

The order inside the loop matters. The function runs before the first `workNow()` reading, so a sweep counts neither in the frame's length nor in the benchmark's time. Resuming the timer before the tick also leaves the state running when the loop ends, which the next pause relies on. `start()` remains timed in the new benchmark. It should cost the same at any slice length for one format, so it does not distort the comparison.

I considered having the cold benchmark sweep before every frame instead of adding another one. That would change what its number means, and its comment ties it to a matching cold run of TurboJPEG's single call. I also considered printing a time per frame instead of summary figures, but counters fit the library's table and JSON output, while a trace would need its own reader.

A few edge cases remain. If the fixture is missing, the benchmarks return before any file is encoded, and `report` does nothing for zero files, so there is no division by zero. The library runs a benchmark function several times while it looks for an iteration count, but each call has its own `FrameStats`, so trial runs do not leak into the reported one. The sweeps make the new benchmark take much longer in wall time than its timed part, which is why I give it a minimum time of 1 second and not the 2 seconds used by the other sliced runs.

There is no pass or fail condition to add, because frame lengths depend on the machine and a fixed limit would be unreliable. What should be checked by reading the output is consistency: the longest frame should lie somewhat above `slice_ms` whenever a file takes more than one frame, and the worst frame can never be below the mean of the longest ones. The file size should also not depend on the slice length, which is why the new benchmark reports `bytes` as well. The comment at the top of the file describes what is reported, so it has to mention the new counters.

@@ -2,7 +2,8 @@
 // the time-sliced PNG encoder against libpng (filter None, the same zlib level), the
 // time-sliced JPEG encoder against TurboJPEG's tjCompress2 writing the same file, and the
 // decode plus upright turn of a 13-megapixel camera photo. File sizes are reported as the
-// "bytes" counter.
+// "bytes" counter. The sliced encoders also report how their work spreads over the frames of
+// the clock, as that, not the total time, is what the interface feels (see FrameStats).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -66,20 +68,70 @@
   return out;
 }
 
+// How sliced encodings spread over the frames. A slice stops only between two units of work,
+// so a frame may take longer than the slice length; the total time does not show it.
+struct FrameStats {
+  size_t files = 0;
+  size_t frames = 0;
+  size_t lateFrames = 0;    // those whose tick alone took longer than FrameClock::kFrameMs
+  double sliceMs = 0;       // the slice length the encoder was given
+  double longestSumMs = 0;  // the longest frame of each file, added up
+  double worstMs = 0;       // the longest frame of all files
+
+  // Sets the counters: frames, late frames and the longest frame as means per file (so that
+  // one interruption by the system does not decide them), and the worst frame of the run.
+  void report(benchmark::State& state) const {
+    if (files == 0) return;
+    const double n = static_cast<double>(files);
+    state.counters["slice_ms"] = sliceMs;
+    state.counters["frames"] = static_cast<double>(frames) / n;
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / n;
+    state.counters["longest_frame_ms"] = longestSumMs / n;
+    state.counters["worst_frame_ms"] = worstMs;
+  }
+};
+
+// Ticks the clock until the started encoder completes, and adds the file's frames to `stats`
+// unless it is null. Frames are measured with the clock's work clock, which the encoder
+// budgets its slices with. `beforeFrame`, when given, runs before each tick, unmeasured.
+void runFrames(FrameClock& clock, AsyncImageEncoder& encoder, FrameStats* stats,
+               const std::function<void()>& beforeFrame = {}) {
+  double now = 0, longest = 0;
+  size_t frames = 0, late = 0;
+  while (encoder.running()) {
+    if (beforeFrame) beforeFrame();
+    const double begin = clock.workNow();
+    clock.tick(now += FrameClock::kFrameMs);
+    const double ms = clock.workNow() - begin;
+    longest = std::max(longest, ms);
+    if (ms > FrameClock::kFrameMs) ++late;
+    ++frames;
+  }
+  if (!stats) return;
+  ++stats->files;
+  stats->frames += frames;
+  stats->lateFrames += late;
+  stats->sliceMs = encoder.sliceMs();
+  stats->longestSumMs += longest;
+  stats->worstMs = std::max(stats->worstMs, longest);
+}
+
 // start() and then frames with the encoder's own slice length until it completes; the file.
-std::vector<uint8_t> encodeSliced(ImageFormat format, const PixelBufferPtr& source) {
+std::vector<uint8_t> encodeSliced(ImageFormat format, const PixelBufferPtr& source,
+                                  FrameStats* stats = nullptr) {
   FrameClock clock;
   AsyncImageEncoder encoder(clock, format);
   encoder.start(source);
-  double now = 0;
-  while (encoder.running()) clock.tick(now += FrameClock::kFrameMs);
+  runFrames(clock, encoder, stats);
   return encoder.takeBytes();
 }
 
 void BM_PngEncoderSliced(benchmark::State& state) {
   if (!photo()) return state.SkipWithError("fixture photos/person-13mp.jpg missing");
   size_t bytes = 0;
-  for (auto _ : state) bytes = encodeSliced(ImageFormat::Png, photo()).size();
+  FrameStats stats;
+  for (auto _ : state) bytes = encodeSliced(ImageFormat::Png, photo(), &stats).size();
+  stats.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["zlib_level"] = AsyncImageEncoder::kPngZlibLevel;
 }
@@ -124,7 +176,9 @@
 void BM_JpegEncoderSliced(benchmark::State& state) {
   if (!photo()) return state.SkipWithError("fixture photos/person-13mp.jpg missing");
   size_t bytes = 0;
-  for (auto _ : state) bytes = encodeSliced(ImageFormat::Jpeg, photo()).size();
+  FrameStats stats;
+  for (auto _ : state) bytes = encodeSliced(ImageFormat::Jpeg, photo(), &stats).size();
+  stats.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JpegEncoderSliced)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -144,6 +198,7 @@
 void BM_JpegEncoderSlicedCold(benchmark::State& state) {
   if (!photo()) return state.SkipWithError("fixture photos/person-13mp.jpg missing");
   size_t bytes = 0;
+  FrameStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     sweepCaches();
@@ -154,10 +209,10 @@
     state.PauseTiming();
     sweepCaches();
     state.ResumeTiming();
-    double now = 0;
-    while (encoder.running()) clock.tick(now += FrameClock::kFrameMs);
+    runFrames(clock, encoder, &stats);
     bytes = encoder.takeBytes().size();
   }
+  stats.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JpegEncoderSlicedCold)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -176,6 +231,44 @@
   state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
 }
 BENCHMARK(BM_EncoderStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// What the slice length trades: a shorter slice keeps each frame short but takes more frames,
+// and each of them finds the caches as the drawing before it left them. The caches are
+// therefore swept before every frame (BM_JpegEncoderSlicedCold sweeps them only before
+// start() and before the first frame); the sweeps are not timed. Arguments: the format
+// (0 PNG, 1 JPEG) and the slice length in milliseconds.
+void BM_EncoderSliceLength(benchmark::State& state) {
+  if (!photo()) return state.SkipWithError("fixture photos/person-13mp.jpg missing");
+  const auto format = state.range(0) == 0 ? ImageFormat::Png : ImageFormat::Jpeg;
+  const auto sliceMs = static_cast<double>(state.range(1));
+  const auto sweepUntimed = [&state] {
+    state.PauseTiming();
+    sweepCaches();
+    state.ResumeTiming();
+  };
+  size_t bytes = 0;
+  FrameStats stats;
+  for (auto _ : state) {
+    FrameClock clock;
+    AsyncImageEncoder encoder(clock, format, sliceMs);
+    encoder.start(photo());
+    runFrames(clock, encoder, &stats, sweepUntimed);
+    bytes = encoder.takeBytes().size();
+  }
+  stats.report(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
+}
+BENCHMARK(BM_EncoderSliceLength)
+    ->ArgNames({"format", "slice_ms"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // TurboJPEG in one call on the same stored pixels: 4:2:0, quality 80 and the standard tables.
 // Argument 1: with the accurate integer DCT, as the encoder writes; the file is checked to be
